The test helpers `enter` and `shown` each carry their own copy of the rules for telling a date box, a pick-list combo and a plain line edit apart. The two copies must agree, or a test could fill a field one way and read it back another. Have that knowledge of where a field's text lives in one place, with the helpers behaving as they do now.

`enter` and `shown` both start from `form.control(fieldNumber)` and then run the same chain of three casts: `DateBox`, `PickListCombo`, `QLineEdit`. The only thing tying the two chains together is the comment at the top of the file, which says they use one order. That order matters, because `DateBox` derives from `QLineEdit`. If either chain tried the plain line edit first, a date box would be handled with `setText` or `text` instead of its own handling, and the two helpers could disagree about the same field.

Of the three cases, only the date box really needs separate treatment. It has to be typed into through its mask, and it has to be read with `boxText()` so that unfilled places stay spaces. A combo differs from a plain edit only in where its text sits. `PickListCombo` is an editable `QComboBox`, and for an editable combo Qt implements `setEditText` and `currentText` as `setText` and `text` on the inner line edit. So I can resolve a field to the `QLineEdit` that holds its text in one small file-local function, `textBox`. It returns the combo's `lineEdit()` for a combo, and otherwise the control itself cast to `QLineEdit`. Both helpers then only need to ask whether that line edit is a `DateBox`.

I considered a template that dispatches to a callable for each of the three types. It would also keep the order in one place, but it needs an overload per type for writing and another set for reading, so it would be longer than the duplication it replaces. Putting the function in an unnamed namespace leaves the header alone, and the signatures of `enter` and `shown` do not change.

Two examples show that the results hold. Entering "Austen" into a combo field calls `combo->setEditText` today, and `shown` returns "Austen" from `currentText()`; afterwards the same inner line edit receives "Austen" through `setText` and gives it back through `text()`. Typing "12" into an empty date box under the month/day/year format still goes through the key clicks, and `shown` still returns "12/  /    " from `boxText()`, because `textBox` hands back the date box itself and the second cast recognises it.

The case without a text control needs care. The check-out field, number 17, is a `QCheckBox`, so neither cast in `textBox` matches and it returns null. `qobject_cast` accepts a null pointer, so `enter` still falls through to the failure "no text control for field 17", and `shown` still returns an empty string. The one assumption I add is that a `PickListCombo` stays editable; if it ever stopped being so, `lineEdit()` would be null and `enter` would fail the test openly. The existing form tests already use both helpers on ordinary and date fields, so they should pass unchanged. The file comment about the order of the three types no longer describes the code, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the edit form tests a real book table and ways to drive the form's controls as a user
  * would. TestHost makes and opens BOOKS.DBF in the temporary folder on construction and closes it
- * on destruction. enter and shown tell controls apart in one order: date box, then pick-list
- * combo, then plain line edit.
+ * on destruction. enter and shown both work on the line edit that holds a field's text, and
+ * treat only the date box apart.
  */
 #include "support_edit.h"
 
@@ -67,18 +67,30 @@
     return table.asText(table.fieldIndex(fieldName));
 }
 
+namespace {
+
+// The line edit that holds a field's text: the inner one of a pick-list combo, otherwise the
+// control itself (a date box is a line edit too). Null when the control takes no text.
+QLineEdit* textBox(const edit::TMyEdit& form, int fieldNumber) {
+    QWidget* control = form.control(fieldNumber);
+    if (auto* combo = qobject_cast<edit::PickListCombo*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
+
 void enter(edit::TMyEdit& form, int fieldNumber, const QString& text) {
-    QWidget* control = form.control(fieldNumber);
-    if (auto* date = qobject_cast<edit::DateBox*>(control)) {
+    QLineEdit* box = textBox(form, fieldNumber);
+    if (auto* date = qobject_cast<edit::DateBox*>(box)) {
         // The box is emptied and typed into from its first place, so the digits pass through its
         // mask: "12" shows as "12/  /    " under the month/day/year format.
         date->setBoxText({});
         date->setFocus();
         date->setCursorPosition(0);
         QTest::keyClicks(date, text);
-    } else if (auto* combo = qobject_cast<edit::PickListCombo*>(control)) {
-        combo->setEditText(text);
-    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    } else if (box != nullptr) {
         box->setText(text);
     } else {
         ADD_FAILURE() << "no text control for field " << fieldNumber;
@@ -86,17 +98,11 @@
 }
 
 QString shown(const edit::TMyEdit& form, int fieldNumber) {
-    QWidget* control = form.control(fieldNumber);
-    if (auto* date = qobject_cast<edit::DateBox*>(control)) {
+    QLineEdit* box = textBox(form, fieldNumber);
+    if (auto* date = qobject_cast<edit::DateBox*>(box)) {
         return date->boxText();
     }
-    if (auto* combo = qobject_cast<edit::PickListCombo*>(control)) {
-        return combo->currentText();
-    }
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        return box->text();
-    }
-    return {};
+    return box != nullptr ? box->text() : QString();
 }
 
 void clickCheckOut(edit::TMyEdit& form) {
